The name server override for test builds, ORVAN_TEST_DNS_SERVERS, cannot express IPv6 servers properly. A bare `::1` loses its last group to the port, and `[::1]:5353` keeps its brackets in the address. Test suites should be able to point DNS lookups at a stand-in on the IPv6 loopback. We want an address in square brackets, with or without a port, to come out without the brackets, and an unbracketed item with several colons to be read as an address on port 53, even if it ends like a port. IPv4 items such as `127.0.0.1:5353` must keep working.

The hook `dns_servers()` cuts the list at commas, trims each item, and then looks for a port after the last colon. If the text after that colon parses as a number up to 65535, it becomes the port and the rest becomes `ip`. Otherwise the whole item is the address, with the default port 53. That rule is right for an IPv4 address, which has no colons of its own, but an IPv6 address is made of colons, so its last group is easily mistaken for a port.

Take `::1`, the IPv6 loopback. The last colon is the second character, the text after it is `1`, and `1` is a valid port. Today the result is `ip` equal to `:` and `port` equal to 1, which names no server at all. Nothing signals this: the override counts as set, and the caller receives an entry that cannot work. With the new rule the same item gives `ip` equal to `::1` and `port` equal to 53.

The usual way to write an IPv6 address with a port does not work either. For `[::1]:5353` the last colon is the correct one, so the port comes out as 5353, but `ip` is `[::1]` with the brackets still in it. The brackets are only notation for separating the port, and a routine that converts a textual address to binary normally rejects them. The new result is `::1` and 5353. The form `[::1]` without a port has the same flaw today, because `1]` does not parse as a number and the item is kept whole, brackets included. It becomes `::1` on port 53.

I considered handling brackets alone and leaving the last-colon rule in place for everything else. That would still turn a bare `::1` into port 1, which is the more surprising of the two failures. I also considered a stricter test for what an IPv6 address looks like, but a full address parser is too much for a test seam. Counting colons is enough: a host and port pair has exactly one, while an IPv6 address has at least two.

This choice has one visible consequence. An item such as `::1:5353` is ambiguous, because it is a valid IPv6 address in its own right and also looks like `::1` followed by a port. At present it yields `::1` and 5353. Under the new rule the whole text is the address and the port is 53. I accept that, because guessing is what breaks `::1` in the first place and the bracketed form now expresses the other meaning without doubt. Anyone who relies on the unbracketed spelling has to add brackets.

Malformed bracketed items need a decision as well. The present code never drops an item that has text in it, and I want to keep that, since silently shortening the list would hide a typing mistake. So `bracketed_address` returns nothing when the closing bracket is missing, when the brackets are empty, or when the text after them is not a colon and a valid port. The item then goes through the plain rule. For `[::1]:70000` the port is out of range, the item has several colons, and the whole text becomes the address on port 53, exactly as it does now.

The splitting grows beyond what reads well inside the loop, so I move it into helpers in the anonymous namespace. `server_address` tries the bracketed form first and then the plain one, and the loop only cuts, trims and skips empty items. `server_address` reads the first character of its argument, so it requires non-empty text, and the existing `item.empty()` check just before the call guarantees that. I write that requirement into the comment. I use `front()` and `find` for the tests, so the code needs no newer language version than its surroundings do.

Both forms need the same port check, so it becomes `parse_port`, which keeps the present limit of 65535. `gateway_port()` and `https_port()` pass that same number to `number`. Once the limit has a name, `kMaxPort`, I use it there too, so that the file has a single definition of the highest port. The value does not change, so both hooks return what they return today. The helpers have `std::string_view` in their signatures, so I include that header directly, and the opening comment gains a short description of the list's forms.

The type `ServerAddress` stays as it is: `ip` is a string, and an IPv6 address fits in it as well as an IPv4 one. In `verify.cpp` the probe code takes the result of `dns_servers()` as a replacement list. Whether that code opens a socket of the right family for an IPv6 server still has to be checked. This change makes the hook deliver a correct address and port, which is needed in either case.

IPv4 entries follow the same path as before in all but form. `127.0.0.1:5353` has one colon, `5353` parses, and the result is `127.0.0.1` with port 5353. `127.0.0.1` alone has no colon and keeps port 53. `127.0.0.1:70000` still stays whole with port 53, because the port is out of range. The one difference for IPv4 is that a bracketed `[127.0.0.1]:5353` also loses its brackets, which is harmless and simpler than refusing it.

A test in a build with `ORVAN_TEST_HOOKS` should pin down `::1`, `[::1]` and `[::1]:5353`, and also a mixed list such as `127.0.0.1:5353, [::1]:5354` to show that order and trimming hold. It should fix the ambiguous `::1:5353` as an address on port 53, so that the decision is deliberate and not accidental. Finally, it should cover `[::1` and `[::1]:70000`, both of which must come back whole on port 53.

@@ -2,8 +2,13 @@
  * Turns the test environment variables into typed overrides. In a build with ORVAN_TEST_HOOKS each
  * hook reads its variable afresh on every call, and a missing, blank, unparsable or out-of-range
  * value counts as not set. In any other build every hook returns not set without reading anything.
+ *
+ * The name server list takes "address" and "address:port" items separated by commas. An IPv6 address
+ * may stand bare, which means port 53, or in square brackets: "[::1]", "[::1]:5353".
  */
 #include "tunnels/test_hooks.hpp"
+
+#include <string_view>
 
 #include "env.hpp"
 #include "text.hpp"
@@ -30,6 +35,48 @@
   return std::chrono::milliseconds(*n);
 }
 
+constexpr std::uint64_t kMaxPort = 65535;
+
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  auto n = text::parse_u64(s);
+  if (!n || *n > kMaxPort) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
+// Reads "[address]" or "[address]:port" from a non-empty item. Gives nothing when the item has
+// another form: no closing bracket, nothing between the brackets, or no valid port after them.
+std::optional<ServerAddress> bracketed_address(std::string_view item) {
+  if (item.front() != '[') return std::nullopt;
+  auto close = item.find(']');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  ServerAddress a;
+  a.ip = std::string(item.substr(1, close - 1));
+  std::string_view tail = item.substr(close + 1);
+  if (tail.empty()) return a;
+  if (tail.front() != ':') return std::nullopt;
+  auto port = parse_port(tail.substr(1));
+  if (!port) return std::nullopt;
+  a.port = *port;
+  return a;
+}
+
+// Reads one non-empty item of the name server list.
+ServerAddress server_address(std::string_view item) {
+  if (auto bracketed = bracketed_address(item)) return *bracketed;
+  ServerAddress a;
+  // A single colon separates the port; when the port is not valid, the whole item, colon included,
+  // is kept as the address with the default port 53. Several colons belong to an IPv6 address.
+  auto colon = item.find(':');
+  if (colon != std::string_view::npos && colon == item.rfind(':')) {
+    if (auto port = parse_port(item.substr(colon + 1))) {
+      a.port = *port;
+      item = item.substr(0, colon);
+    }
+  }
+  a.ip = std::string(item);
+  return a;
+}
+
 }  // namespace
 
 std::optional<std::string> launcher_url() { return env::get_nonblank("ORVAN_TEST_CLOUDFLARED_LAUNCHER_URL"); }
@@ -44,31 +91,19 @@
     std::string_view item = text::trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (item.empty()) continue;
-    ServerAddress a;
-    // The port follows the last colon; when it does not parse or exceeds 65535, the whole item,
-    // colon included, is kept as the address with the default port 53.
-    auto colon = item.rfind(':');
-    if (colon != std::string_view::npos) {
-      auto port = text::parse_u64(item.substr(colon + 1));
-      if (port && *port <= 65535) {
-        a.port = static_cast<std::uint16_t>(*port);
-        item = item.substr(0, colon);
-      }
-    }
-    a.ip = std::string(item);
-    out.push_back(std::move(a));
+    out.push_back(server_address(item));
   }
   return out;
 }
 
 std::optional<std::uint16_t> gateway_port() {
-  auto n = number("ORVAN_TEST_GATEWAY_PORT", 65535);
+  auto n = number("ORVAN_TEST_GATEWAY_PORT", kMaxPort);
   if (!n) return std::nullopt;
   return static_cast<std::uint16_t>(*n);
 }
 
 std::optional<std::uint16_t> https_port() {
-  auto n = number("ORVAN_TEST_HTTPS_PORT", 65535);
+  auto n = number("ORVAN_TEST_HTTPS_PORT", kMaxPort);
   if (!n) return std::nullopt;
   return static_cast<std::uint16_t>(*n);
 }
